Columns returned for colouring can hold infinite or NaN values. The colour classes are built from the finite values alone, but the column keeps the others as if they were defined. A line whose ends lie so far apart that its length overflows is therefore passed on with an infinite length that belongs to no class, and the same number reaches the pictures as a coordinate. Any value that is not a finite number should count as undefined in the columns of lines, segments and junctions. Rows must stay aligned with their tables, and finite values must not change.

The column and its classes disagree about which values count. `classify` fills `defined` only with values that are present and pass `std::isfinite`, and it builds the classes from those. The column itself takes the whole `values` vector, so an infinite value or a NaN stays in it as a present optional. A consumer that tests only whether the optional is set then treats a row as defined although the classes were built without it.

The concrete source is the `length` branch of `lineColumnValues`. It pushes `std::hypot(line.x2 - line.x1, line.y2 - line.y1)` without any check. The coordinates are required to be finite, but finite coordinates do not guarantee a finite difference or a finite hypotenuse. The measure tables already leave an undefined measure empty, so they probably never give a non-finite value today. Still, the `std::isfinite` test in `classify` makes no such assumption, and I do not want the rule to depend on which table a number came from.

Take a layer with two lines, one from (0, 0) to (3, 4) and one from (-1e308, 0) to (1e308, 0). The difference in x of the second line is 2e308, which is beyond the largest double, so it becomes infinity. The present code returns 5 and infinity for `length`. When that column is classified, `defined` holds only 5, so the single class ends at 5 while the second row still claims a value. `ColourClasses::classOf` sends a value outside the range to the nearest end class, so the second line gets the colour of a class whose upper bound is 5. With the new code the column is 5 and empty, and the class is the same.

Overflow does not need a difference that is itself infinite. A line from (0, 0) to (1.5e308, 1.5e308) has two finite differences, but its length would be about 2.1e308, so `std::hypot` returns infinity. Checking the coordinates or the differences would therefore miss this case, and the check has to be made on the finished value. If this line is alone in the layer, the present code gives one defined value and no class at all, because `defined` is empty. Looking up a class for that row is then meaningless. Afterwards the column has one empty entry, which agrees with having no class.

The smallest repair would be to blank the non-finite entries inside `classify`. That is not enough, because `PictureOutput.cpp` also calls `lineColumnValues` directly for `scene.x` and `scene.y`, and those vectors never pass through `classify`. An infinite coordinate there would probably spoil the range of an axis for every other point. So the rule belongs where the values are produced, and `classify` can then rely on it.

There are four producers: the segment rows, the line lengths, the line measures and the junction measures. Each has its own loop that pushes raw values. I give them one shared loop, `columnOf`, which asks a callable for the value of each row and passes the result through `finiteValue`. That helper returns `std::nullopt` for a present value that is not finite and returns everything else as it came. A fifth source would get the same treatment simply by using `columnOf`, whereas four separate checks could drift apart.

The line measures and the junction measures differ only in their `Measures`, their vector of window values and their row count. They can share a second helper, `elementValues`, which finds the column by name and reads it through `columnOf`. For a name the table does not have, it returns one empty value per row, which is what the line branch does now through its `index < names.size()` test. The segment branch keeps its own lookup because its names come from `SegmentColumn` entries, and it also keeps the all-empty result for an unknown name.

Routing the junctions through `elementValues` has a small side effect. At present `colourJunctions` falls back to `integration_hh` and then indexes the values of each junction without checking that this column was found. The measure tables probably always have it, so nothing should change in practice. If it were ever missing, the result would be a column of empty values instead of a read past the end of a vector.

Alignment matters more than the blanking itself, because the values are matched to table rows by position. Dropping a non-finite value would shift every later row onto the wrong line. `columnOf` pushes exactly one optional per row, whatever the value is, so the column still has `rowSegment.size()` entries for segments, `layer.lines.size()` for lines and `crossings.size()` for junctions. In the two-line example the empty entry stays in second place.

In `classify` the `std::isfinite` test becomes unnecessary, since every column it is given should come from one of these producers. I keep the test for an empty optional, because undefined measures still have to be left out of `defined`. The comment about building classes from the finite values alone has to change as well, because a present value and a finite value become the same thing. The introduction at the top of the file should state the rule too, since it explains where the values come from.

I considered computing a length that cannot overflow, for instance by scaling, and rejected it. The length in the second example is larger than any double can hold, so no arithmetic can return it. Clamping to the largest double would be worse, because a made-up number would then stretch the classes. An empty value is the form this code already uses for a number that does not exist. The visible consequence is that such a line is handled like any other line with an undefined value, both in the GIS styles and in the pictures.

A test can cover this without running an analysis, because the `length` branch reads only the layer. It should pass the two-line layer with a default `Analysis` and expect 5 followed by an empty optional, in that order. A second check should call `colourLines` with the column `length` and expect the same values with one class whose upper bound is 5. A third should ask for an unknown name and expect two empty values, which pins down the behaviour that must survive the move into `elementValues`.

@@ -2,7 +2,8 @@
  * Chooses the numeric column that colours lines and junctions and sorts its values into colour
  * classes. Before any analysis, column names come from empty measures shaped by the settings, so
  * --colour-by can be checked early. After the analysis, values come from the same measure tables,
- * one per line or segment row.
+ * one per line or segment row. A value that is no finite number counts as undefined: it is empty in
+ * its column, so that no class is looked up for it and no axis has to reach it.
  */
 #include "cli/Colouring.h"
 
@@ -41,20 +42,54 @@
     return analysis;
 }
 
+// A value as a column holds it: empty when undefined, and also when it is infinite or NaN.
+std::optional<double> finiteValue(std::optional<double> value)
+{
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// A column of `rows` values, valueOf(row) giving each. Every row keeps its place, an undefined one as
+// an empty value.
+template <typename ValueOf>
+std::vector<std::optional<double>> columnOf(std::size_t rows, ValueOf valueOf)
+{
+    std::vector<std::optional<double>> values;
+    values.reserve(rows);
+    for (std::size_t row = 0; row < rows; ++row)
+        values.push_back(finiteValue(valueOf(row)));
+    return values;
+}
+
 std::size_t indexOf(const std::vector<std::string>& names, const std::string& name)
 {
     // A name that is absent gives names.size(), which callers treat as no such column.
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
+// The measure column `name` of `rows` lines or junctions; all empty when the measures have no such
+// column.
+std::vector<std::optional<double>> elementValues(const engine::Measures& measures,
+                                                 const std::vector<float>& windowValues, std::size_t rows,
+                                                 const std::string& name)
+{
+    const std::vector<std::string> names = measureColumns(measures);
+    const std::size_t index = indexOf(names, name);
+    if (index == names.size())
+        return std::vector<std::optional<double>>(rows);
+    return columnOf(rows, [&](std::size_t i) { return measureValues(measures, windowValues, i)[index]; });
+}
+
+// `values` comes from columnOf, so a value that is there is finite.
 ColouredColumn classify(std::string name, std::vector<std::optional<double>> values, ClassMethod method)
 {
     std::vector<double> defined;
     defined.reserve(values.size());
-    // Classes are built from the finite values alone, while the column keeps every value, nullopt
+    // Classes are built from the defined values alone, while the column keeps every row, nullopt
     // included, so rows stay aligned.
     for (const auto& v : values)
-        if (v && std::isfinite(*v))
+        if (v)
             defined.push_back(*v);
     ColouredColumn column{std::move(name), std::move(values), {}};
     column.classes = colourClasses(defined, method);
@@ -114,27 +149,26 @@
 std::vector<std::optional<double>> lineColumnValues(const LineLayer& layer, const Analysis& analysis,
                                                     const std::string& name)
 {
-    std::vector<std::optional<double>> values;
     if (analysis.segments) {
         std::vector<std::string> names;
         for (const SegmentColumn& column : segmentMeasureColumns(*analysis.segments))
             names.push_back(column.name);
         const std::size_t index = indexOf(names, name);
-        for (std::size_t row = 0; row < analysis.segments->rowSegment.size(); ++row)
-            values.push_back(index < names.size() ? segmentMeasureValues(*analysis.segments, row)[index]
-                                                  : std::nullopt);
-    } else if (name == "length") {
-        for (const engine::Line& line : layer.lines)
-            values.push_back(std::hypot(line.x2 - line.x1, line.y2 - line.y1));
-    } else {
-        const std::vector<std::string> names = measureColumns(analysis.primal);
-        const std::size_t index = indexOf(names, name);
-        for (std::size_t i = 0; i < layer.lines.size(); ++i)
-            values.push_back(index < names.size()
-                                 ? measureValues(analysis.primal, analysis.lineValues, i)[index]
-                                 : std::nullopt);
+        const std::size_t rows = analysis.segments->rowSegment.size();
+        if (index == names.size())
+            return std::vector<std::optional<double>>(rows);
+        return columnOf(rows, [&](std::size_t row) {
+            return segmentMeasureValues(*analysis.segments, row)[index];
+        });
     }
-    return values;
+    if (name == "length") {
+        // Finite ends can still lie too far apart for a double: that length is infinite, so undefined.
+        return columnOf(layer.lines.size(), [&](std::size_t i) {
+            const engine::Line& line = layer.lines[i];
+            return std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+        });
+    }
+    return elementValues(analysis.primal, analysis.lineValues, layer.lines.size(), name);
 }
 
 ColouredColumn colourLines(const LineLayer& layer, const Analysis& analysis, const AnalysisSettings& settings,
@@ -155,12 +189,9 @@
     // integration_hh.
     if (indexOf(names, name) == names.size())
         name = "integration_hh";
-    const std::size_t index = indexOf(names, name);
-    std::vector<std::optional<double>> values;
-    values.reserve(analysis.crossings.size());
-    for (std::size_t i = 0; i < analysis.crossings.size(); ++i)
-        values.push_back(measureValues(*analysis.dual, analysis.junctionValues, i)[index]);
-    return classify(name, std::move(values), colour.method);
+    return classify(name,
+                    elementValues(*analysis.dual, analysis.junctionValues, analysis.crossings.size(), name),
+                    colour.method);
 }
 
 } // namespace vendral::cli
